The fuzz target for a main script's include lines says several things twice. The trimming of trailing CR bytes is written out two times, the CLex construction with its size cast is repeated, and each name has its include taken out once to see that there is a result and again to examine that result. The conditions for adding and for removing are also more roundabout than what they assert. Please simplify this so that every property is stated once and is easy to read. Each input must still pass or abort exactly as it does today.

The target checks two promises about a main script: adding include lines leaves the other bytes as they stand, and so does taking one out. The checks are sound, but they are harder to read than the promises. CheckRemoving contains two identical loops that strip trailing CR bytes, one over `tail` and one over `rest`. The CLex constructor call with its cast to `long` appears both in PlaceIn and in LLVMFuzzerTestOneInput.

The loop over `names` has a less obvious duplication. It calls WithoutInclude to require that a result exists, discards that result, and then calls CheckRemoving, which computes it again. CheckRemoving in turn starts with `if (!left) return;`, a silent way out that its caller has just ruled out. I want the requirement inside CheckRemoving, as `Require(left && left->size() < text.size())`. A name from the include run without a matching line still aborts, and WithoutInclude runs at most three times per input instead of six. The early return disappears, so the function can no longer accept a missing result quietly.

For the CR bytes I add a small helper, WithoutEndCr, that takes a view and returns it without any CR at its end. The final condition in CheckRemoving can then shrink as well. Today it is `text.ends_with(rest) || tail.ends_with(rest)`, where `rest` has already lost its CRs. If `rest` is empty, both sides hold. If it is not empty, its last byte is not a CR, so the left side can only hold when `text` does not end in CR, and then `tail` equals `text`. The left side therefore never decides anything, and the comparison of the two trimmed views is equivalent.

A concrete input is `include <a.brl>`, LF, `x`, CR, CR. The last line may lose up to two CRs, so the result for `a.brl` can be just `x`. The first difference is at offset 0 and `rest` is `x`. Under the present condition `text.ends_with` is false, because the text ends in CR, and `tail.ends_with` is true. Under the new condition the trimmed text ends in `x`, so it passes too. If WithoutInclude wrongly returned `y`, both forms would be false and both would abort.

In CheckAdding the arithmetic with `grown` exists only to find where the old tail begins in the longer string. The property is simply that `added` starts with the text in front of `place` and ends with the text from `place` on, and `starts_with` and `ends_with` say that directly. With the text `x`, LF, a place of 0 and an inserted line of 22 bytes, `grown` is 22 and `added.substr(22)` equals the text. The new form asks whether `added` starts with the empty view and ends with `x`, LF, which is the same answer.

One failure takes a different route. If WithIncludes ever returned a string shorter than the tail, the subtraction would wrap and `substr` would throw `std::out_of_range`, which nothing here catches. For text `xyz`, place 0 and a result of `z`, the new form evaluates `ends_with` to false and aborts through Require. Either way the input counts as a crash, and the new stop is at the check that failed.

For the lexer I considered a helper that also reads the names, but PlaceIn and the entry point call different functions on it, so only the construction is common. CLex has a deleted copy constructor, yet LexOf can still return one by value: the `return` creates a prvalue, and since C++17 it initialises the caller's `lex` directly. The file already depends on C++20 through `ends_with` on views. CLex keeps a pointer to the bytes and not to the view, so passing the view by value is safe.

No new header is needed, and the helpers stay in the anonymous namespace, so nothing outside this target is affected. The existing corpus should give the same verdicts. The seeds worth having are a text whose last line ends in several CRs, one that consists only of an include line, and one with an include split over lines, since these exercise the conditions that change shape.

@@ -20,9 +20,21 @@
     return {text.GetString(), static_cast<size_t>(text.GetLength())};
 }
 
+// A reader at the start of `text`, whose bytes must outlive it.
+CLex LexOf(std::string_view text) {
+    return CLex(text.data(), static_cast<long>(text.size()));
+}
+
+// The text without the CR at its end, however many there are.
+std::string_view WithoutEndCr(std::string_view text) {
+    while (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The place for new lines, and of `names` what the run does not hold.
 size_t PlaceIn(std::string_view text, CStringArray& names) {
-    CLex lex(text.data(), static_cast<long>(text.size()));
+    CLex lex = LexOf(text);
     const char* const place = FindInsertPoint(lex, names);
     if (!place) return 0;
     Require(place >= text.data() && place <= text.data() + text.size());
@@ -34,38 +46,30 @@
     names.Add(CString("new one.brl"));
     const size_t place = PlaceIn(text, names);
     const std::string added = WithIncludes(text, place, names);
-    const size_t grown = added.size() - text.size();
-    Require(added.compare(0, place, text.substr(0, place)) == 0 &&
-            added.substr(place + grown) == text.substr(place));
+    Require(added.starts_with(text.substr(0, place)) && added.ends_with(text.substr(place)));
 }
 
+// `name` is one that the text includes. What stands behind the first difference must be the end of the text,
+// but for the CR that the last line may lose.
 void CheckRemoving(std::string_view text, std::string_view name) {
     const std::optional<std::string> left = WithoutInclude(text, name);
-    if (!left) return;
-    Require(left->size() < text.size());
+    Require(left && left->size() < text.size());
     const size_t same =
         static_cast<size_t>(std::mismatch(left->begin(), left->end(), text.begin()).first - left->begin());
-    std::string_view tail = text;
-    while (tail.ends_with('\r'))
-        tail.remove_suffix(1);
-    std::string_view rest = std::string_view(*left).substr(same);
-    while (rest.ends_with('\r'))
-        rest.remove_suffix(1);
-    Require(text.ends_with(rest) || tail.ends_with(rest));
+    const std::string_view rest = std::string_view(*left).substr(same);
+    Require(WithoutEndCr(text).ends_with(WithoutEndCr(rest)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CLex lex(text.data(), static_cast<long>(text.size()));
+    CLex lex = LexOf(text);
     CStringArray names;
     ReadIncludes(lex, names);
     CheckAdding(text);
-    for (INT_PTR i = 0; i < std::min<INT_PTR>(names.GetSize(), 3); ++i) {
-        Require(WithoutInclude(text, View(names[i])).has_value());
+    for (INT_PTR i = 0; i < std::min<INT_PTR>(names.GetSize(), 3); ++i)
         CheckRemoving(text, View(names[i]));
-    }
     PlaceIn(text, names);
     Require(names.IsEmpty());
     return 0;
